The GBA-V client tests compare the whole question for only one kind of supplier. For the supplier whose question carries a SOAP header, the check on the request body stops at the opening vraag element, so a wrong mask or search value there would go unnoticed. Nothing pins that another supplier without a namespace setting asks in the published LRD+ namespace, or that MaakVraag returns exactly what is sent. Please cover these cases, and keep the full comparison that exists for the other supplier. The client itself must not change.

The question to GBA-V has two parts. One varies per supplier: the SOAP header and the action. The other is the soap:Body with the mask and the search value, which varies only in its namespace and in the BSN asked for. The tests should reflect that split, and today they do so only halfway.

The test for suppliers without a header builds the complete expected text: the XML declaration, the envelope, the mask of 20 items, the parameter under 10120 and the closing tags. It compares that with r.Body using EXPECT_EQ, so any difference there shows up. The test for the supplier with a header uses a substring that ends with the opening tag of vraag. Everything after that tag is unchecked for this supplier.

That gap matters because the mask decides which items the registry returns, and the zoekwaarde decides whose record it is. Suppose the question with a header contains 10110 twice and leaves out 10120. The present substring still matches, because it ends before in0. The same holds if the zoekwaarde is empty. The canned answer probably hides this too, since the fake peer sends its fixture whatever was asked.

Copying the long expected text into the other test would close the gap, but then the mask would stand in two places that must be kept equal by hand. I prefer one helper, VraagBody, that takes the namespace and the search value and returns the text from the opening soap:Body to the closing envelope tag. The mask list moves there with its order unchanged, and so does the comment about the order. The existing full comparison then becomes the envelope lines plus VraagBody("urn:lrd", "0123&lt;45678"), which is the same text as before.

The helper takes the search value already escaped. If it escaped the value itself, it would need the program's own escaping or a copy of it, and the test would then partly compare the program with itself. With the escaped text written out at the call, a question for 0123<45678 must contain 0123&lt;45678 literally, as it must now.

For the supplier with a header I keep the existing substring check and put an EndsWith check next to it. The two overlap at the soap:Body and vraag lines, so together they cover everything from the soap namespace declaration to the end of the envelope without a gap. A full equality would need the header text in a second form or a rewrite of the present check. That gains little, because only the first lines of the envelope remain outside the two checks. The expected tail relies on the mask being the same for every supplier. The client's interface describes the header and the action as what this supplier adds, so that is a sound inference.

The namespace has a default that deserves its own case. The client's interface says that gba_gba-v_namespace is needed only when the namespace differs from the published one, which it declares as cLrdPlus11Namespace. The present full comparison uses urn:lrd, so it shows the setting at work but not the default. A new test names a supplier without a header, gives it an action and leaves the namespace unset. The body must then end with VraagBody(cLrdPlus11Namespace, "012345678").

Using the constant instead of the literal could weaken a check, because a typing error in the constant would then appear on both sides. That does not happen here. The substring check for the supplier with a header keeps the namespace written out, and the tail check beside it uses the constant on the same request. If the constant changes, those two checks can no longer both hold.

MaakVraag is public and documented as giving the question as it is sent, so a caller may show or store that text and rely on it. I compare it with the recorded body in the test with a header and in the new test, and with the expected text for 0123<45678. In that last case a MaakVraag that returned the raw "<" while the request was escaped would fail. The test for other suppliers now keeps one client object for both calls, so the question sent and the question returned come from the same settings. Its later check on an empty action constructs a client of its own and is not affected.

The new test also checks that the body contains no soap:Header. Since it compares only the tail, a header sent by mistake would otherwise pass unseen. The setting for the action is needed there as well, because a supplier without one is not asked at all, as the neighbouring test shows. I also expect GetPersoon to succeed, so a failure in reading the answer is reported with its error text.

Two example inputs show the effect. For 012345678 with a header, the present check accepts any text after the vraag tag. The new one accepts only a tail with the 20 items from 10110 to 81320 and 012345678 as zoekwaarde. For the same BSN with another supplier and no namespace setting, no present check looks at the default. The new test fails if the vraag element has an empty namespace or urn:lrd.

I considered asking with a BSN shorter than nine digits as well. The record code has a function that pads a BSN, but whether this client uses it for its question still has to be checked, so I leave that input out instead of guessing an expectation. The only other thing the file needs is a using declaration for EndsWith, which belongs to the matcher library already included. No production code is involved.

@@ -8,6 +8,7 @@
 #include "uPersoonXml.h"
 #include "uStUFbgLib.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::Fixture;
@@ -20,6 +21,35 @@
            "<vraagResponse xmlns=\"http://www.bprbzk.nl/GBA/LRDPlus/version1.1\"><vraagReturn><resultaat>"
            "<code>" + code + "</code><letter>X</letter><omschrijving>" + omschrijving +
            "</omschrijving></resultaat></vraagReturn></vraagResponse></soap:Body></soap:Envelope>";
+}
+
+// The part of a question that is the same for every supplier: from the soap:Body to the end of the
+// envelope. The search value is given as it must appear in the request, so already escaped.
+std::string VraagBody(const std::string& ns, const std::string& zoekwaarde) {
+    std::string body =
+        "  <soap:Body>\r\n"
+        "    <vraag xmlns=\"" + ns + "\">\r\n"
+        "      <in0>\r\n"
+        "        <indicatieAdresvraag>0</indicatieAdresvraag>\r\n"
+        "        <indicatieZoekenInHistorie>0</indicatieZoekenInHistorie>\r\n"
+        "        <masker>\r\n";
+    // The 20 mask items are expected in this order; the search value goes under item 10120.
+    for (const char* item : {"10110", "10120", "10210", "10230", "10240", "10310", "10320", "10330", "10410", "60810",
+                             "77010", "80910", "81010", "81110", "81120", "81130", "81140", "81150", "81160", "81320"})
+        body += std::string("          <item>") + item + "</item>\r\n";
+    body +=
+        "        </masker>\r\n"
+        "        <parameters>\r\n"
+        "          <item>\r\n"
+        "            <rubrieknummer>10120</rubrieknummer>\r\n"
+        "            <zoekwaarde>" + zoekwaarde + "</zoekwaarde>\r\n"
+        "          </item>\r\n"
+        "        </parameters>\r\n"
+        "      </in0>\r\n"
+        "    </vraag>\r\n"
+        "  </soap:Body>\r\n"
+        "</soap:Envelope>\r\n";
+    return body;
 }
 
 std::string Dag(int y, int m, int d) { return std::to_string(static_cast<int>(EncodeDate(y, m, d))); }
@@ -71,6 +101,10 @@
                                   "\r\n"
                                   "  <soap:Body>\r\n"
                                   "    <vraag xmlns=\"http://www.bprbzk.nl/GBA/LRDPlus/version1.1\">\r\n"));
+    // After the header comes the same question as for other suppliers, with the full mask and the
+    // BSN; MaakVraag gives the text that was sent.
+    EXPECT_THAT(r.Body, EndsWith(VraagBody(cLrdPlus11Namespace, "012345678")));
+    EXPECT_EQ(client.MaakVraag("012345678"), r.Body);
 }
 
 TEST_F(GbaVClientTest, OtherSuppliersAskWithoutHeaderAndTheirOwnAction) {
@@ -80,37 +114,18 @@
     FPeer.AddAnswer("/gbav", TFakeAnswer::Xml(Fixture("gbav/persoon.xml")));
     std::string persoon, error;
     // The "<" in the BSN must reach the request escaped as "&lt;".
-    TGbaVClient(1).GetPersoon("0123<45678", persoon, error);
+    TGbaVClient client(1);
+    client.GetPersoon("0123<45678", persoon, error);
     const TFakeRequest r = FPeer.LastRequest("/gbav");
     EXPECT_EQ(r.Header("SOAPAction"), "\"urn:vraag\"");
     std::string expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\r\n"
         "               xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\r\n"
-        "               xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n"
-        "  <soap:Body>\r\n"
-        "    <vraag xmlns=\"urn:lrd\">\r\n"
-        "      <in0>\r\n"
-        "        <indicatieAdresvraag>0</indicatieAdresvraag>\r\n"
-        "        <indicatieZoekenInHistorie>0</indicatieZoekenInHistorie>\r\n"
-        "        <masker>\r\n";
-    // The 20 mask items are expected in this order; the search value goes under item 10120.
-    for (const char* item : {"10110", "10120", "10210", "10230", "10240", "10310", "10320", "10330", "10410", "60810",
-                             "77010", "80910", "81010", "81110", "81120", "81130", "81140", "81150", "81160", "81320"})
-        expected += std::string("          <item>") + item + "</item>\r\n";
-    expected +=
-        "        </masker>\r\n"
-        "        <parameters>\r\n"
-        "          <item>\r\n"
-        "            <rubrieknummer>10120</rubrieknummer>\r\n"
-        "            <zoekwaarde>0123&lt;45678</zoekwaarde>\r\n"
-        "          </item>\r\n"
-        "        </parameters>\r\n"
-        "      </in0>\r\n"
-        "    </vraag>\r\n"
-        "  </soap:Body>\r\n"
-        "</soap:Envelope>\r\n";
+        "               xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n" +
+        VraagBody("urn:lrd", "0123&lt;45678");
     EXPECT_EQ(r.Body, expected);
+    EXPECT_EQ(client.MaakVraag("0123<45678"), expected);
 
     // Without an action for its supplier GBA-V is not asked at all.
     FDb.SetInstelling("gba_gba-v_soapactie", "");
@@ -118,6 +133,21 @@
     // from the first question.
     EXPECT_THROW(TGbaVClient(1).GetPersoon("012345678", persoon, error), EAssertionFailed);
     EXPECT_EQ(FPeer.Count("/gbav"), 1);
+}
+
+// An area that sets no gba_gba-v_namespace asks in the published namespace, also when its supplier
+// gets no header.
+TEST_F(GbaVClientTest, OtherSuppliersAskInThePublishedNamespaceByDefault) {
+    FDb.SetInstelling("gba_leverancier_brs", "Anders");
+    FDb.SetInstelling("gba_gba-v_soapactie", "urn:vraag");
+    FPeer.AddAnswer("/gbav", TFakeAnswer::Xml(Fixture("gbav/persoon.xml")));
+    TGbaVClient client(1);
+    std::string persoon, error;
+    EXPECT_TRUE(client.GetPersoon("012345678", persoon, error)) << error;
+    const TFakeRequest r = FPeer.LastRequest("/gbav");
+    EXPECT_THAT(r.Body, Not(HasSubstr("soap:Header")));
+    EXPECT_THAT(r.Body, EndsWith(VraagBody(cLrdPlus11Namespace, "012345678")));
+    EXPECT_EQ(client.MaakVraag("012345678"), r.Body);
 }
 
 TEST_F(GbaVClientTest, ResultCheck) {
